When memory is short, MeshHeights gives up too early. Beyond the budget, line() asks for a window as large as the budget allows and throws std::bad_alloc if that cannot be allocated, even where fewer lines would fit. Buffers from earlier heights also stay allocated while larger ones are requested, and when heights are no longer kept whole. A failed window setup can leave a window behind that later calls find. Wanted: fall back to fewer lines, throw only when a single line cannot be set up, release outgrown buffers first, and leave no half-made window behind.

computeWindow derives count from limits_.budgetBytes and the number of lines left in the family, then makes one attempt at heights_.resize for count times length doubles. The budget is a permitted size, not a promise that the process can obtain it. If the allocation fails, std::bad_alloc goes straight to whoever called for the line. The comment above the function promises at least the one line, and one line is often a tiny part of what was requested, so the failure is usually avoidable.

Take the default budget of 256 MiB, a family whose lines hold 20001 samples, and 2000 lines left. The budget is 33554432 doubles, so fitting is 1677 and the request is 33541677 doubles, about 268 MB. If the largest block available is 100 MB, the present code throws. With halving, 838 lines need about 134 MB and fail, and then 419 lines need about 67 MB and succeed. The caller gets its line, and later lines are served by that smaller window or by the next one.

The second weakness is the old buffer. Calling resize on a vector that must grow allocates the new block while the old one is still alive, although none of the old heights matter to the new lines. Suppose 20000000 samples were kept and a new lattice has 30000000: keepAll then needs the old 160 MB and the new 240 MB together. With 300 MB available it fails, and prepare falls back to windows although the new heights alone would fit. Freeing the old buffer first brings the need down to 240 MB. A small file-local function can do this for both keepAll and computeWindow, and it frees only when the capacity is too small, so equal-sized windows keep reusing their allocation.

The fallback in prepare has a related flaw. heights_ = {} looks like a release, but for a vector it selects the assignment from an initializer list, which empties the vector and in practice leaves its capacity alone. The comment there says that the buffers are taken as the lines are asked for, so I want the memory really given back at that point. Move-assigning a fresh std::vector<double> does that. The cost is a new allocation for the first window, which is small next to computing the heights.

The third weakness is the state after a failure. computeWindow pushes the window into windows_ before calling orderPieces, which probably allocates as well for its piece list and counters. If that throws, the window remains registered without matching pieces, and a later line() would probably find it and trust stale counters. So the bad_alloc handler has to clear windows_ and pieces_ and reset nextPiece_. The same clearing has to happen before the first attempt, because pieces_ may still point into the buffer that is about to be freed.

I keep compute() outside the retry. A failure there comes from computing the surface rather than from setting up the window, and it is already recorded for the threads that ask for the line. Retrying it with fewer lines would repeat expensive work and blur the two kinds of failure. I also catch only std::bad_alloc, as prepare does, so any other exception still propagates unchanged.

Halving is preferable to dropping straight to one line, since by default a window is shared between OpenMP's threads only from parallelFrom samples on, and very short windows would fall below that. It ends quickly: 1677 lines reach 1 after ten halvings. At count 1 the exception is rethrown, so a real shortage is still reported as std::bad_alloc. The next window starts again from the budget's count, which costs a few failed allocations but lets the size recover when memory becomes free. Remembering the reduced count would need state in the class, and I see no need for it.

A test should make large allocations fail, for instance through a replaced operator new with a size threshold, and check that a streamed lattice still returns the same heights as an unrestricted one. It should also refuse even a single line, expect std::bad_alloc, then lift the restriction and check that the same line comes back correctly. Existing callers need no change: prepare and line() keep their signatures, and a window has always been allowed to hold as little as one line.

@@ -43,6 +43,17 @@
     } else {
         std::this_thread::yield();
     }
+}
+
+// Makes room for that many heights. What a smaller buffer holds is of no
+// use to the new lines: it is freed before the larger one is asked for,
+// so that memory need not hold both.
+void makeRoom(std::vector<double>& heights, std::int64_t samples)
+{
+    const auto size = static_cast<std::size_t>(samples);
+    if (heights.capacity() < size)
+        heights = std::vector<double>();
+    heights.resize(size);
 }
 
 } // namespace
@@ -83,13 +94,14 @@
         }
     }
     // Window by window: the buffers are taken as the lines are asked for.
-    heights_ = {};
+    // A new vector, as assigning {} would keep the old one's memory.
+    heights_ = std::vector<double>();
     return true;
 }
 
 void MeshHeights::keepAll(When when)
 {
-    heights_.resize(static_cast<std::size_t>(lattice_.samples()));
+    makeRoom(heights_, lattice_.samples());
     std::int64_t offset = 0, slot = 0;
     for (Family family : families) {
         windows_.push_back({family, firstIndex(family), lattice_.lines(family), offset, slot});
@@ -142,17 +154,37 @@
     return heightsOf(*window, line);
 }
 
-// As many lines from first on as fit the budget, at least that one.
+// As many lines from first on as fit the budget, at least that one; fewer
+// where there is not the memory for them. Throws std::bad_alloc when there
+// is not enough for one.
 void MeshHeights::computeWindow(Family family, std::int64_t first)
 {
     const std::int64_t length = lattice_.length(family);
     const auto fitting = static_cast<std::int64_t>(limits_.budgetBytes / sizeof(double)) / length;
     const std::int64_t left = firstIndex(family) + lattice_.lines(family) - first;
-    const std::int64_t count = std::clamp<std::int64_t>(fitting, 1, left);
-    windows_.clear();
-    heights_.resize(static_cast<std::size_t>(count * length));
-    windows_.push_back({family, first, count, 0, 0});
-    orderPieces();
+    std::int64_t count = std::clamp<std::int64_t>(fitting, 1, left);
+    // The pieces point into the heights, and go before them.
+    const auto forgetWindow = [this] {
+        windows_.clear();
+        pieces_.clear();
+        nextPiece_ = 0;
+    };
+    forgetWindow();
+    for (bool ready = false; !ready;) {
+        try {
+            makeRoom(heights_, count * length);
+            windows_.push_back({family, first, count, 0, 0});
+            orderPieces();
+            ready = true;
+        } catch (const std::bad_alloc&) {
+            // A window without its pieces must not be found by line().
+            forgetWindow();
+            heights_ = std::vector<double>();
+            if (count == 1)
+                throw;
+            count /= 2;
+        }
+    }
     compute();
 }
 
